Several checks in the contract registry tests would still pass if the rule they describe were broken. A faulty table may be refused for an unrelated reason, an ignored repeat is compared by namespace but not by external name, a missing xsi:type is accepted even when the value was not written, and SOAP actions are asked for one operation only. Please sharpen the checks on table refusals, repeated type registrations, alias entries, calls on an unregistered interface and SOAP-action patterns, so that a regression there fails the tests. Existing expectations must stay, and the library itself must not change.

I am looking for checks that pass without proving what their comments say. They share one shape: the test expects a refusal, an absence or an equal name, and more than one state of the program gives that result. A regression in the rule can then go unnoticed. The remedy is a second observation beside the first that separates the intended state from the accidental one.

The refusal loop is the plainest case. It runs `declare(u)` and `u.finish()` inside one `EXPECT_THROW` and accepts any `std::logic_error`. That breadth is deliberate, because the refusal may come from either call and a bad flag letter throws the derived `std::invalid_argument`. The cost is that a table refused for some other fault passes as well. If `finish()` began to refuse a class that has a field of its own type, a case meant to show a different rule could stay green for the wrong reason.

I could match the exception's message instead, but the header promises only the exception type and, loosely, that the text names the first bad word. Tying the tests to message wording would make them brittle and would still rest on text that nothing fixes. Accepting the nearest sound table is better. It uses only `addClass`, `addAlias`, `addEnumeration`, `addInterface`, `finish()` and `finished()`, and it shows that what remains once the fault is gone is legal.

The sound tables therefore go into a test of their own right after the refusals. For the attribute rule I use a class with an optional field of its own type and a string field flagged `a`, so that both ingredients are shown to be legal separately. For the unbounded rule I use `array of string` with `u`, which is what that flag is for. The alias case declares the class `A2` first and then the alias `A`, so it tests only that the target exists.

The repeated class registration has a similar hole. `Banco2` is registered first with the external name `Banco` in `f.pessoasNs`, then again under the same registered name with `urn:outro` and `Outro`. The present lines check that the size is 1 and that the namespace is still `f.pessoasNs`. A registry that kept the namespace but took over the new external name would satisfy both.

With the new lines, `xmlName()` of that entry has to be `Banco`, and `find` has to return nothing for `Outro` in either namespace. Under the faulty registry I just described, `xmlName()` would give `Outro` and the look-up in `f.pessoasNs` would succeed, so two of the three new checks would fail. With the rule as documented, all three hold, because a type already registered under the same name is not added again.

The same test later counts three entries after an enumeration has been registered twice. The comment there says only that the repetition adds nothing, so I add a repeat that differs in namespace and external name and check both the size and the surviving namespace. I also hand `RegisterXSInfo` a class that has no entry yet. The existing refusal uses `Banco2`, which is already registered, so it cannot show that a refused class leaves no entry behind.

For aliases, the trouble is that class and alias share the XML name `Empresa`. The current look-up for `Empresa2` before it has an entry gives `Empresa` through the fallback, and the check after registration gives `Empresa` again. The name alone cannot say which entry answered. The entry's `type` can: `classEntry` has to point at `Empresa4` before the alias is registered and at `Empresa2` afterwards, while `entryOf` has to be empty before and point at `Empresa2` afterwards.

The written form of an alias needs a positive check too. The test sets `NomeBanco` to `Banco do Brasil`, puts the object into the field `Banco` and requires that `:type=` does not occur in the text. If the serialiser skipped the object altogether, `find` would return `npos` and the check would pass. I keep the text in a local string and first require that it contains `Banco do Brasil`. Only then does the missing type attribute say something about aliases.

On the invokable side, only `RegisterDefaultSOAPAction` is tried on an interface without an entry. The header says that the other registering calls throw `std::logic_error` there as well, so I add `RegisterInvokeOptions`, `RegisterMethodInfo` and `RegisterParamInfo`. I pass the declared operation `Buscar` and its declared parameter `nome`, so the missing entry is the only thing left to refuse. Afterwards the registry has to be empty, which rules out an entry created as a side effect of a failed call.

The SOAP-action test says that the placeholder is replaced wherever it stands and that a fixed pattern is the same for every operation. Its interface, however, declares one operation, and in the rows that hold a placeholder it stands at the end. An entry that simply appended the name, or that fixed the action for the first operation, would probably slip through. I declare a second operation, `EnviarMDFe`, and give each row an expected action for both operations.

As an example, `urn:x#%operationName%Request` has to give `urn:x#BuscarMDFesRequest` for one operation and `urn:x#EnviarMDFeRequest` for the other, which fails if the text after the placeholder is lost. The existing row `urn:fixo` gives `urn:fixo` for `BuscarMDFes` today, and now it has to do so for `EnviarMDFe` as well. I also ask for an action before any pattern is registered, where the documented answer is empty text. I leave out a pattern with two placeholders, because nothing I know of settles what it should give.

There are limits I keep on purpose. I do not check the state of an entry after a call with malformed extended information, nor whether the return flags are replaced or added to by a second `RegisterMethodInfo`. The declarations are not precise enough on either point, and a test should not invent a promise. The expectations I add follow from the registry's documented look-up rules or from values the test itself supplies.

No present expectation is given up. The action rows keep their patterns and their `BuscarMDFes` results, and the `:type=` check reads the same text through a local variable. The row type becomes a small local struct, because a pair has no place for the second action. Everything else is an addition beside an existing check, so a failure points at the rule whose comment stands next to it.

@@ -153,13 +153,69 @@
         ContractUnit u("U");
         // The refusal may come from the declaration or from finish(), so both calls are inside.
         // Expecting std::logic_error also covers std::invalid_argument, which derives from it and
-        // is what a bad flag letter throws.
+        // is what a bad flag letter throws. Any fault passes here, so the next test declares the
+        // tables without theirs.
         EXPECT_THROW(
             {
                 declare(u);
                 u.finish();
             },
             std::logic_error);
+    }
+}
+
+// The nearest sound table to each one refused above. If one of these were refused too, the refusal
+// above would not show the rule its label names.
+TEST(ContractUnitDeclaration, AcceptsTheNearestSoundTables) {
+    const std::pair<const char*, std::function<void(ContractUnit&)>> cases[] = {
+        {"known type word",
+         [](ContractUnit& u) {
+             u.addClass("A", {{"x", "string"}});
+         }},
+        {"known item type",
+         [](ContractUnit& u) {
+             u.addClass("A", {{"x", "array of A"}});
+         }},
+        {"alias of a class",
+         [](ContractUnit& u) {
+             u.addClass("A2", {{"x", "string"}});
+             u.addAlias("A", "A2");
+         }},
+        {"two names",
+         [](ContractUnit& u) {
+             u.addClass("A", {{"x", "string"}});
+             u.addEnumeration("B", {"x"});
+         }},
+        {"two fields",
+         [](ContractUnit& u) {
+             u.addClass("A", {{"x", "string"}, {"y", "integer"}});
+         }},
+        {"known flag letter",
+         [](ContractUnit& u) {
+             u.addClass("A", {{"x", "string", "o"}});
+         }},
+        {"object as element, text as attribute",
+         [](ContractUnit& u) {
+             // Neither a field of the class's own type nor the a flag is a fault by itself.
+             u.addClass("A", {{"x", "A", "o"}, {"y", "string", "a"}});
+         }},
+        {"unbounded array",
+         [](ContractUnit& u) {
+             u.addClass("A", {{"x", "array of string", "u"}});
+         }},
+        {"known operation result",
+         [](ContractUnit& u) {
+             u.addInterface("I", "{}", {{"Op", {{"p", "string"}}, "string"}});
+         }},
+    };
+    for (const auto& [what, declare] : cases) {
+        SCOPED_TRACE(what);
+        ContractUnit u("U");
+        EXPECT_NO_THROW({
+            declare(u);
+            u.finish();
+        });
+        EXPECT_TRUE(u.finished());
     }
 }
 
@@ -206,6 +262,10 @@
     r.RegisterXSClass(f.cls("Banco2"), "urn:outro", "Banco2", "Outro");
     EXPECT_EQ(r.size(), 1u);
     EXPECT_EQ(r.entryOf(f.cls("Banco2"))->ns, f.pessoasNs);
+    // The repeat's external name is dropped along with its namespace.
+    EXPECT_EQ(r.entryOf(f.cls("Banco2"))->xmlName(), "Banco");
+    EXPECT_FALSE(r.find("urn:outro", "Outro"));
+    EXPECT_FALSE(r.find(f.pessoasNs, "Outro"));
     // Under another name it is a second entry; the class's entry stays the first.
     r.RegisterXSClass(f.cls("Banco2"), "urn:outro", "BancoAntigo");
     EXPECT_EQ(r.size(), 2u);
@@ -220,6 +280,14 @@
     // A class is refused here even though it is already registered; classes go through
     // RegisterXSClass.
     EXPECT_THROW(r.RegisterXSInfo(f.cls("Banco2"), f.pessoasNs, "Banco2"), std::logic_error);
+    // A class without an entry is refused as well, and gets none by the attempt.
+    EXPECT_THROW(r.RegisterXSInfo(f.cls("Pessoa2"), f.pessoasNs, "Pessoa2"), std::logic_error);
+    EXPECT_FALSE(r.entryOf(f.cls("Pessoa2")));
+    // For an enumeration too, a repeat with another namespace and external name is ignored.
+    r.RegisterXSInfo(f.unit.enumDef("TipoPessoa"), "urn:outro", "TipoPessoa", "Outro");
+    EXPECT_EQ(r.size(), 3u);
+    EXPECT_EQ(r.entryOf(f.unit.enumDef("TipoPessoa"))->ns, f.enumNs);
+    EXPECT_FALSE(r.find("urn:outro", "Outro"));
 }
 
 TEST_F(RemotableTypeRegistryTest, AnExternalPropertyNameForAnUnregisteredTypeIsIgnored) {
@@ -262,15 +330,23 @@
     r.RegisterXSClass(u.classDef("Empresa4"), f.pessoasNs, "Empresa4", "Empresa");
     // With no entry for Empresa2, the look-up falls back to the class it stands for.
     EXPECT_EQ(Serializer(r, Style::Rpc).classXmlType(u.classDef("Empresa2")).local, "Empresa");
+    EXPECT_FALSE(r.entryOf(u.classDef("Empresa2")));
+    EXPECT_EQ(r.classEntry(u.classDef("Empresa2"))->type, &u.classDef("Empresa4"));
     r.RegisterXSClass(u.classDef("Empresa2"), f.pessoasNs, "Empresa2", "Empresa");
     EXPECT_EQ(r.entryOf(u.classDef("Empresa2"))->xmlName(), "Empresa");
+    // Both entries have the XML name Empresa, so only the type tells which one answers.
+    EXPECT_EQ(r.entryOf(u.classDef("Empresa2"))->type, &u.classDef("Empresa2"));
+    EXPECT_EQ(r.classEntry(u.classDef("Empresa2"))->type, &u.classDef("Empresa2"));
 
     // Written: in a field of its class an alias needs no xsi:type; SOAP encoding names it.
     auto p = f.make("Pessoa2");
     auto alias = f.make("Banco");
     alias->set("NomeBanco", std::string("Banco do Brasil"));
     p->set("Banco", std::move(alias));
-    EXPECT_EQ(f.write(*p).find(":type="), std::string::npos);
+    const std::string xml = f.write(*p);
+    // The alias has to be in the text, or the missing type attribute would prove nothing.
+    EXPECT_NE(xml.find("Banco do Brasil"), std::string::npos) << xml;
+    EXPECT_EQ(xml.find(":type="), std::string::npos) << xml;
 
     pugi::xml_document out;
     pugi::xml_node root = out.append_child("r");
@@ -295,8 +371,16 @@
         {{"Buscar", {{"codigo", "integer"}, {"nome", "string"}}, "string"}, {"Limpar", {}}});
     u.finish();
     InvokableRegistry r;
-    // An action needs an existing entry, so RegisterInterface has to come first.
+    // An action needs an existing entry, so RegisterInterface has to come first. The same holds for
+    // the options and the extras; the operation and the parameter named here are declared, so only
+    // the missing entry can be the reason.
     EXPECT_THROW(r.RegisterDefaultSOAPAction(i, "x"), std::logic_error);
+    EXPECT_THROW(r.RegisterInvokeOptions(i, InvokeOption::Document), std::logic_error);
+    EXPECT_THROW(r.RegisterMethodInfo(i, "Buscar", "", ""), std::logic_error);
+    EXPECT_THROW(r.RegisterParamInfo(i, "Buscar", "nome", "", ""), std::logic_error);
+    // The refused calls leave no entry behind.
+    EXPECT_EQ(r.size(), 0u);
+    EXPECT_FALSE(r.find(i));
 
     r.RegisterInterface(i, "http://tempuri.org/", "utf-8");
     // The repeated registration changes neither the namespace nor the encoding.
@@ -343,22 +427,36 @@
 // even an empty one, is returned unchanged and so would be the same for every operation.
 TEST(InvokableRegistry, TheSoapActionOfAnOperationComesFromThePattern) {
     ContractUnit u("U");
-    const InterfaceDef& i = u.addInterface("IMDFe", "{}", {{"BuscarMDFes", {}}});
+    const InterfaceDef& i =
+        u.addInterface("IMDFe", "{}", {{"BuscarMDFes", {}}, {"EnviarMDFe", {}}});
     u.finish();
-    const std::pair<std::string, std::string> cases[] = {
-        {wcfSoapActionPattern(serviceDefaultNamespace(), "IMDFe"),
-         "http://tempuri.org/IMDFe/BuscarMDFes"},
-        {asmxSoapActionPattern(serviceDefaultNamespace()), "http://tempuri.org/BuscarMDFes"},
-        {"urn:U_SDM-ISDMCep#%operationName%", "urn:U_SDM-ISDMCep#BuscarMDFes"},
-        {"", ""},
-        {"urn:fixo", "urn:fixo"},
+    // The action expected of each operation: one entry has to serve both.
+    struct Case {
+        std::string pattern;
+        std::string buscar;
+        std::string enviar;
     };
-    for (const auto& [pattern, action] : cases) {
+    const std::string ns = serviceDefaultNamespace();
+    const Case cases[] = {
+        {wcfSoapActionPattern(ns, "IMDFe"), "http://tempuri.org/IMDFe/BuscarMDFes",
+         ns + "IMDFe/EnviarMDFe"},
+        {asmxSoapActionPattern(ns), "http://tempuri.org/BuscarMDFes", ns + "EnviarMDFe"},
+        {"urn:U_SDM-ISDMCep#%operationName%", "urn:U_SDM-ISDMCep#BuscarMDFes",
+         "urn:U_SDM-ISDMCep#EnviarMDFe"},
+        // Text after the placeholder is kept.
+        {"urn:x#%operationName%Request", "urn:x#BuscarMDFesRequest", "urn:x#EnviarMDFeRequest"},
+        {"", "", ""},
+        {"urn:fixo", "urn:fixo", "urn:fixo"},
+    };
+    for (const auto& [pattern, buscar, enviar] : cases) {
         // A registry per case keeps the pattern of one case from reaching the next.
         InvokableRegistry r;
         r.RegisterInterface(i, "urn:x", "");
+        // Until a pattern is registered the action is empty.
+        EXPECT_EQ(r.find(i)->soapAction("BuscarMDFes"), "");
         r.RegisterDefaultSOAPAction(i, pattern);
-        EXPECT_EQ(r.find(i)->soapAction("BuscarMDFes"), action) << pattern;
+        EXPECT_EQ(r.find(i)->soapAction("BuscarMDFes"), buscar) << pattern;
+        EXPECT_EQ(r.find(i)->soapAction("EnviarMDFe"), enviar) << pattern;
     }
 }
 
